Which conversion methods honour the output quality is written out twice in the conversion options: once in the rule that enables the quality frame, and again in the help note that names those methods. Which method cannot convert just the first page is a third such rule, buried in the check box handler. If support for a method changes, the note can end up contradicting the frame. Please state both facts about each method once and have the frame rule, the note and the check box handler follow them. Users should see no difference: same texts, same enabling, same saved settings.

Three functions here each carry their own knowledge about the conversion methods. QualityApplies returns true when c_.ghostscriptMethod or c_.gflaxMethod is selected. QualityHelpButton_Click builds a sentence from the captions of the same two buttons. FirstPageOnly_Click names c_.acrobatMethod three times, because that is the one method that must be unavailable while the box is ticked.

The first two functions express one fact, and nothing ties them together. If somebody makes the quality setting work with the black and white method and changes only QualityApplies, the program still compiles and the frame is enabled for that method, but the note goes on naming two methods. The comment in the note says that it matches whatever the buttons show. That holds for the captions, but not for the choice of methods, which is fixed in the string expression.

So I want one small constant table in this file, with a row per method: its settings code, whether the quality setting applies, and whether it can convert the first page alone. I key the rows by code because ButtonOf already turns a code into its button, and the codes "1" to "4" are constants in the class's header. The table then holds no references to controls and can be constexpr in an unnamed namespace.

The code itself suggests another way, which is to add the two flags to the MethodCode struct that already pairs a button with its code. That struct is declared in the header, and I would rather not change the class declaration for something that only these function bodies need. A shared helper for the two quality methods would also be smaller, but it would leave the first-page rule as a special case inside a click handler. The GflAx options frame stays as it is: it belongs to that one method by name, so a column for it would say nothing new.

QualityApplies becomes a walk over the rows that returns true at the first row whose quality flag is set and whose button is selected. With gflaxMethod selected, today's expression is false || true, so true; the walk passes the first three rows and returns true at the fourth. With blackWhiteMethod selected, today's result is false || false; in the walk the second and third rows have the flag off, the first and fourth buttons are not selected, and the result is false. I keep the any-selected form and do not look for "the" selected method, so the answer matches the present one even if two buttons were briefly selected at once. Form1 also calls QualityApplies directly, so its signature and meaning must stay.

The handler for the check box needs care with order. Today, when the value is 1 and acrobatMethod is selected, ghostscriptMethod is selected first and acrobatMethod is disabled afterwards. The loop keeps that order for each row whose first-page flag is off, and only the third row is such a row. For example, with acrobatMethod selected and the value going to 1, both versions call setValue(true) on ghostscriptMethod and then setEnabled(false) on acrobatMethod. With the value going to 0, both only enable acrobatMethod, and the selection is not moved back. A greyed box, value 2, also enables it, since only 1 counts as ticked.

That fallback relies on the first row being able to convert the first page alone. If someone turned that flag off, the handler would select ghostscriptMethod and then disable it, depending on the rows' order. A static_assert next to the table turns this mistake into a compile error, which is cheaper than a runtime check for a constant.

For the note, I join the captions of the rows that have the quality flag with " and ". Suppose the two captions are "A" and "B": today the text is "This output quality control works with the A and B features.", and the new code gives the same text, because the Ghostscript row precedes the GflAx row. I use a separator variable that starts empty, so the result does not depend on whether a caption is empty. A third method would read "A and B and C", which is plain but correct. The building stays inside step 100 of the guard, so a failure there is still reported under the same location and number.

A test should pin down the exact note text for given captions, and check for each of the four buttons that the quality frame is enabled exactly when the note names that method. For the check box, it should tick with acrobatMethod selected and expect ghostscriptMethod selected and acrobatMethod disabled, then untick and expect acrobatMethod enabled with ghostscriptMethod still selected. These expectations hold for the present code as well, so they guard the restructuring itself.

@@ -7,6 +7,28 @@
 #include "support/Settings.h"
 
 namespace rastelle {
+
+namespace {
+
+// What the other options need to know about each method, by its settings code. The quality note
+// names the methods in the order of these rows.
+struct MethodRule {
+  const char* code;
+  bool quality;        // the quality setting applies to it
+  bool firstPageOnly;  // it can convert the first page alone
+};
+
+constexpr std::array<MethodRule, 4> kMethodRules = {{
+    {method::kGhostscript, true, true},
+    {method::kBlackWhite, false, true},
+    {method::kAcrobat, false, false},
+    {method::kGflAx, true, true},
+}};
+
+// FirstPageOnly_Click falls back on the Ghostscript method, so that one must stay available.
+static_assert(kMethodRules[0].firstPageOnly, "the fallback method must convert the first page alone");
+
+}  // namespace
 
 std::string QualityCaption(int value) { return "Output Quality: " + std::to_string(value) + "%"; }
 
@@ -33,9 +55,13 @@
   return c_.ghostscriptMethod;
 }
 
-// The quality setting applies only to the Ghostscript and GflAx methods, so the quality frame is
-// enabled just for those.
-bool ConversionOptions::QualityApplies() const { return c_.ghostscriptMethod.value() || c_.gflaxMethod.value(); }
+// True while a method that takes the quality setting is selected; the quality frame is enabled
+// just for those.
+bool ConversionOptions::QualityApplies() const {
+  for (const MethodRule& rule : kMethodRules)
+    if (rule.quality && ButtonOf(rule.code).value()) return true;
+  return false;
+}
 
 void ConversionOptions::MethodButton_Click(const OptionButton& button) {
   SaveSetting(ctx_, key::kOption, CodeOf(button));
@@ -55,13 +81,14 @@
 
 void ConversionOptions::FirstPageOnly_Click() {
   SaveSetting(ctx_, key::kFirstPageOnly, std::to_string(c_.firstPageOnly.value()));
-  // A value of 1 means ticked. Acrobat is then disabled, and if it was the selected method, the
-  // choice moves to Ghostscript first.
-  if (c_.firstPageOnly.value() == 1) {
-    if (c_.acrobatMethod.value()) c_.ghostscriptMethod.setValue(true);
-    c_.acrobatMethod.setEnabled(false);
-  } else {
-    c_.acrobatMethod.setEnabled(true);
+  // A value of 1 means ticked. A method that cannot convert the first page alone is then disabled,
+  // and if it was the selected one, the choice moves to Ghostscript first.
+  const bool ticked = c_.firstPageOnly.value() == 1;
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.firstPageOnly) continue;
+    OptionButton& button = ButtonOf(rule.code);
+    if (ticked && button.value()) c_.ghostscriptMethod.setValue(true);
+    button.setEnabled(!ticked);
   }
 }
 
@@ -74,10 +101,16 @@
 void ConversionOptions::QualityHelpButton_Click() {
   Guard g(ctx_, location::kQualityNoteClick);
   g.step(100, [&] {
-    // The method names are read from the button captions, so the note matches whatever the buttons
-    // show.
-    MsgBox(ctx_, "This output quality control works with the " + c_.ghostscriptMethod.caption() + " and " +
-                     c_.gflaxMethod.caption() + " features.");
+    // The methods are those QualityApplies accepts, and their names are read from the button
+    // captions, so the note matches whatever the buttons show.
+    std::string names;
+    const char* separator = "";
+    for (const MethodRule& rule : kMethodRules) {
+      if (!rule.quality) continue;
+      names += separator + ButtonOf(rule.code).caption();
+      separator = " and ";
+    }
+    MsgBox(ctx_, "This output quality control works with the " + names + " features.");
   });
 }
 
